In `problemsOf`, what is known about each of the two shaders is spread over three separate arrays: file names, texts split into lines, and stage names. Only a shared index of 0 or 1 ties them together. The search for the lines that declare a name from a link message has to juggle that index inside an already deeply nested loop. Please keep each shader's file, stage and lines together, and make the declaration search readable on its own. The notes, marks, source lines and their order must stay exactly as they are.

`problemsOf` begins by building three parallel arrays: `files` holds pointers to `build.fileVert` and `build.fileFrag`, `texts` holds the two texts after `linesOf`, and `stages` holds "vertex" and "fragment". Nothing in the types says that entry 0 of each array belongs to the same shader. That is only a convention, and two later loops rely on it by running `s` from 0 to 1 and indexing whichever arrays they need.

The heavier user is the link branch. For each distinct word of the linker's message, it loops over `s`, then over the line index `l`, calls `declares(texts[s][l], word)`, and builds the note from `stages[s]`, `*files[s]` and `texts[s][l]`. The note's wording, the one-based line number and the mark all sit at the bottom of several nested loops. To check that a note names the right stage for the right file, I have to go back to the top of the function and compare the order of three initialisers.

The lighter user is the compile branch, which compares `d.file` with `*files[s]` and points `lines` at `texts[s]`. It needs only two of the three arrays, but it carries the same index and the same hard-coded 2. A mismatch in the order of the arrays would still compile, and it would quote a line from the wrong shader.

I want one small struct, `ShaderText`, with the file, the stage and the lines, and one array of two of them in place of the three arrays. The file can be a reference, because the array lives only inside `problemsOf` and `build` outlives it. The lines have to be owned, because `linesOf` returns a fresh vector. Both loops can then range over the array, so the index and the count of 2 disappear. A map keyed by file name would suit the compile branch, but it would merge the two shaders if both had the same name, and the link branch needs both of them in a fixed order.

The declaration search then takes one shader and one name, so it fits well as a helper beside `declares`, which I call `noteDeclarations`. It appends the notes and marks to the `Problem` it is given. I prefer that to returning a list of line numbers, because the caller would then have to build the text and the marks itself, and the nesting would come back. I leave the scan that picks words out of the message where it is, since it does not touch the arrays.

As an example, take a vertex shader named "a.vert" whose third line is "out vec3 normal;", and a link message containing the word `normal`. Today `s` is 0 and `l` is 2, which gives the note "declared in vertex shader a.vert line 3: out vec3 normal;" and the mark {"a.vert", 3}. In the new code the first `ShaderText` carries "a.vert" and "vertex", `l` is again 2, and the same note and mark come out. If line 5 of "a.frag" declares `normal` too, its note still follows the vertex one, because the array keeps the vertex shader first.

Two details need care. In the compile branch the present loop does not stop at a match, so if both shaders share a file name the fragment shader's lines win. The new loop must not break early either, or it would quote the vertex text instead. And when `d.file` matches neither shader, `lines` has to remain null, because the condition just below tests it before reading any line.

No declaration in the header changes, and neither do the results, so the desktop and the page, which both receive these problems through `addBuild`, get the same data. A test should pin down a link error whose name is declared in both shaders, checking the exact note texts, the vertex-before-fragment order and both marks. A second useful case is a compile error in the fragment file, checking that `source` comes from the fragment text. Both should pass before and after this work, which is the point of it.

@@ -64,12 +64,29 @@
            (t.size() == name.size() || !isWordChar(t[name.size()]));
 }
 
+// One shader of the pair, as the problems quote it.
+struct ShaderText {
+    const std::string& file;         // the report's name for it
+    const char* stage;               // "vertex" or "fragment"
+    std::vector<std::string> lines;  // line N at index N-1
+};
+
+// Adds to `p` a note and a mark for every line of `shader` that declares `name`.
+void noteDeclarations(const ShaderText& shader, const std::string& name, Problem& p) {
+    for (size_t l = 0; l < shader.lines.size(); ++l) {
+        if (!declares(shader.lines[l], name)) continue;
+        p.notes.push_back("declared in " + std::string(shader.stage) + " shader " + shader.file +
+                          " line " + std::to_string(l + 1) + ": " + trim(shader.lines[l]));
+        p.marks.push_back({shader.file, (int)l + 1});
+    }
+}
+
 }  // namespace
 
 std::vector<Problem> problemsOf(const BuildReport& build) {
-    const std::string* files[] = {&build.fileVert, &build.fileFrag};
-    const std::vector<std::string> texts[] = {linesOf(build.textVert), linesOf(build.textFrag)};
-    const char* const stages[] = {"vertex", "fragment"};
+    // The vertex shader first: a link problem's notes and marks come in this order.
+    const ShaderText shaders[] = {{build.fileVert, "vertex", linesOf(build.textVert)},
+                                  {build.fileFrag, "fragment", linesOf(build.textFrag)}};
     std::vector<Problem> problems;
     // `at` records the index in `problems` of the first problem at each file:line. `more` counts
     // the messages dropped after it. Both are keyed by the same string.
@@ -111,14 +128,7 @@
                 for (const std::string& n : named) again = again || n == word;
                 if (again) continue;
                 named.push_back(word);
-                for (int s = 0; s < 2; ++s)
-                    for (size_t l = 0; l < texts[s].size(); ++l)
-                        if (declares(texts[s][l], word)) {
-                            p.notes.push_back("declared in " + std::string(stages[s]) + " shader " +
-                                              *files[s] + " line " + std::to_string(l + 1) + ": " +
-                                              trim(texts[s][l]));
-                            p.marks.push_back({*files[s], (int)l + 1});
-                        }
+                for (const ShaderText& shader : shaders) noteDeclarations(shader, word, p);
             }
             problems.push_back(p);
             continue;
@@ -131,8 +141,8 @@
         // The index is taken before the push, so it is the position `p` is about to occupy.
         at[key] = problems.size();
         const std::vector<std::string>* lines = nullptr;
-        for (int s = 0; s < 2; ++s)
-            if (d.file == *files[s]) lines = &texts[s];
+        for (const ShaderText& shader : shaders)
+            if (d.file == shader.file) lines = &shader.lines;
         if (lines && d.line >= 1 && (size_t)d.line <= lines->size())
             p.source = trim((*lines)[d.line - 1]);
         bool syntax = d.message.find("unexpected") != std::string::npos ||
